Moving a file to the Trash fails when its name is legal but so long that the name of its info file exceeds what the file system accepts, although the file itself would fit. Such a file should go to the Trash under a shortened name, while the recorded path keeps the full name so that it can be put back.

An original path that ends in a slash, "." or ".." also gives the Trash no usable name today. It should be taken as the entry it stands for, and a path with no name at all, such as the root, should be refused with an error text.

`MoveToTrash` takes the last component of the original path as `base` and uses it directly as the file's name in the Trash. The info file is created first, under that name plus ".trashinfo", with a number in between when the plain name is taken. This works for ordinary names, but it assumes that `base` is never empty and that it leaves room for the ending. Neither assumption always holds.

The first problem is length. On a file system that allows 255 bytes per name, ".trashinfo" takes 10 of them, so any name longer than 245 bytes is valid in the user's folder but too long for the info file. `open` then fails with `ENAMETOOLONG`. The loop handles only `EEXIST` specially, so it returns false with "Cannot write" and the file stays where it is. Long names are not exotic: saved web pages reach this length, and a name in a script that needs three bytes per character gets there after about 82 characters.

The numbering makes the range slightly wider. A 244-byte name fits the first time, because its info file has 254 bytes. When that name is already in the Trash, the next attempt adds ".2" and needs 256 bytes, so the second file of the same name cannot be moved. A check of `base` alone would miss this, so the length has to be considered for every number tried.

The second problem is the path itself. For a path such as /home/u/photos/, `absolute.filename()` in `RealPath` is empty, because a trailing slash means an empty last component. `base` is then empty, the first info file is called ".trashinfo" and the second candidate name is ".2". The check for an existing target probably rejects the empty name, so the folder would end up as a hidden entry called ".2". A path ending in ".." gives "..", which is no better.

For long names I shorten only after the file system has refused the full name with `ENAMETOOLONG`. The alternative is to compute the limit first and cut every name that exceeds it. However, the limit that `pathconf` gives is not exact everywhere: a FAT file system counts characters, and may accept a name with more than 255 bytes. A cut made in advance would shorten names that go through whole today. Trying the full name first keeps the existing result for every name that already works, at the cost of one failed `open` per attempt for the long ones.

Once a name has to be cut, I need a length that will be accepted. `NameLimit` takes the `pathconf` value when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That covers file systems with a smaller limit, and it also keeps the value safe where the reported limit is larger than what a name of single-byte characters may use. If the shortened name is refused as well, for instance because the whole path is too long, the error goes back to the user as it does now.

The cut must not leave half a character. `CutText` steps back over UTF-8 continuation bytes, at most three of them, until it reaches the start of a character. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and it is cut at the byte limit. File names on Linux are only bytes, so that case has to give some result too.

I also keep a short extension, because programs often judge a file's type by it, and a long title ending in ".pdf" is more useful in the Trash with that ending. An extension of more than 16 bytes, dot included, is treated as part of the name, since a sentence with a dot in the middle would otherwise look like one huge extension. The number still comes after the extension, which matches the existing scheme of `base`, a dot and the number.

Take 248 letters "a" followed by ".pdf", 252 bytes in all, on a file system with a limit of 255. Today the info file needs 262 bytes and the move fails. With the new code, the extension and ".trashinfo" take 14 bytes, so 241 letters remain, the Trash name has 245 bytes and the info file has exactly 255. If that name is taken, ".2" takes two more bytes, 239 letters remain, and the info file has 255 bytes again. Two different long names that are cut to the same text are told apart in the same way, by the number.

Shortening must not affect restoring the file. The `Path` entry is built from `recorded`, not from the name in the Trash, so it keeps the whole name. I leave that line alone and state the distinction in the comment above `base`, because the Trash name is no longer always the original name or that name with a number.

For the path problem, `RealPath` is the right place, since `MoveToTrash` gets its original from there. When the last component is empty, "." or "..", I resolve the whole path with `weakly_canonical` and then drop a trailing slash if one is left. The second step matters because the original may no longer exist: the bundle code passes the place where the file now stands aside together with its final path, and for a missing entry `weakly_canonical` keeps the slash. Using `lexically_normal` alone would be shorter, but it removes ".." without following links and could name the wrong folder.

With this, /home/u/photos/ becomes /home/u/photos, so `base` is "photos" and the recorded path has no trailing slash. A path that ends in an ordinary name skips the new branch and gets the same result as before, including a link as the last component, which is still not followed. `RealPath` probably also serves the choice of Trash, where the folder that holds the entry now counts rather than the entry itself; this is the correct folder for a rename.

The root still has no name after this. I therefore move the computation of `original` to the top of `MoveToTrash` and refuse a nameless path there, before `TrashFolderFor` and `MakeTrash` run, so that a request that cannot succeed creates no Trash folders. Like the other failures, it returns false and sets `errorText`. The callers in the bundle code pass a variable called `ignored` for that text, so for them at most the return value matters, and their file paths get the same names as today unless one is too long.

Opening the info file moves into `MakeInfoFile`, which returns 0 or the errno, the same convention as `WriteAllBytes`. The loop needs this because a long name takes two `open` calls for one number, and a retry inside the loop would either skip a number or have to change the counter. The flags and the mode 0600 stay as they are, so the first creator of a name still wins. Passing the errno as a value also avoids reading `errno` after other calls may have changed it.

Tests should pin down a 252-byte name that goes to the Trash with its info file present and the full name in `Path`, and the same name moved twice. A 244-byte name moved twice covers the case where only the number is too much. A name of multi-byte characters should come out as valid UTF-8. For paths, a folder given with a trailing slash should appear under its own name, and the root as the original path should return false with a text. A short name, moved once and then again, should still give the plain name and then the one ending in ".2".

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,11 +30,29 @@
     return true;
 }
 
+// Whether the path ends in no name of its own: in a slash, "." or "..".
+bool EndsWithoutName(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 // The path with every link on the way resolved: a Downloads folder that is a
-// link into another mount is judged by where its files really are.
+// link into another mount is judged by where its files really are. The last
+// name is kept as it is, link or not; a path that ends without a name is
+// resolved whole, so that it ends in the name of the folder it stands for.
 fs::path RealPath(const fs::path& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
+    fs::path absolute = fs::absolute(path, ec);
+    if (EndsWithoutName(absolute)) {
+        const fs::path whole = fs::weakly_canonical(absolute, ec);
+        if (!ec) {
+            absolute = whole;
+        }
+        // The slash stays after a folder that is no longer there.
+        if (!absolute.has_filename()) {
+            absolute = absolute.parent_path();
+        }
+    }
     const fs::path real = fs::weakly_canonical(absolute.parent_path(), ec);
     return ec ? absolute : real / absolute.filename();
 }
@@ -118,6 +137,76 @@
     return top / (".Trash-" + uid);
 }
 
+// What an info file's name adds to the name of its file in the Trash.
+constexpr const char* InfoEnding = ".trashinfo";
+
+// An extension of more bytes than this, its dot included, is taken for a part
+// of the name and not for a file type.
+constexpr size_t LongestExtension = 16;
+
+// The longest name, in bytes, that the folder can be trusted to take. A file
+// system that counts characters (FAT) may tell more bytes than a name of
+// plain letters can have, so NAME_MAX bounds what it tells.
+size_t NameLimit(const fs::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of the text, at most that many bytes, cut between two UTF-8
+// characters; where the text is not UTF-8, it is cut at the byte.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The name with its number, cut so that its info file's name fits the limit.
+// The name loses its end but keeps a short extension, which tells the file's
+// type. Empty when the limit leaves no room for any of the name.
+std::string ShortTrashName(const std::string& base, const std::string& number, size_t limit) {
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > LongestExtension) {
+        extension.clear();
+    }
+    const size_t taken = extension.size() + number.size() + std::strlen(InfoEnding);
+    if (limit <= taken) {
+        return {};
+    }
+    const std::string stem = CutText(base.substr(0, base.size() - extension.size()), limit - taken);
+    return stem.empty() ? stem : stem + extension + number;
+}
+
+// Opens a file that must not exist yet. Returns 0, or the errno.
+int OpenNewFile(const fs::path& path, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd < 0 ? errno : 0;
+}
+
+// Makes the info file for the n-th name tried in the Trash, and gives that
+// name and the open descriptor. The name is shortened only when the file
+// system refuses the whole one as too long. Returns 0, or the errno of the
+// last try.
+int MakeInfoFile(const fs::path& folder, const std::string& base, int n, std::string& name, int& fd) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    name = base + number;
+    const int error = OpenNewFile(folder / (name + InfoEnding), fd);
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    const std::string shorter = ShortTrashName(base, number, NameLimit(folder));
+    if (shorter.empty()) {
+        return error;
+    }
+    name = shorter;
+    return OpenNewFile(folder / (name + InfoEnding), fd);
+}
+
 std::string LocalDeletionDate() {
     const time_t now = ::time(nullptr);
     tm local{};
@@ -144,6 +233,11 @@
 
 bool MoveToTrash(const fs::path& file, const fs::path& originalPath, std::string& errorText) {
     errorText.clear();
+    const fs::path original = RealPath(originalPath);
+    if (EndsWithoutName(original)) {
+        errorText = "Cannot move " + file.string() + " to the Trash: no file name in \"" + originalPath.string() + "\"";
+        return false;
+    }
     const fs::path trash = TrashFolderFor(file);
     if (!MakeTrash(trash)) {
         errorText = "Cannot use the Trash " + trash.string() + ": " + std::strerror(errno);
@@ -151,7 +245,6 @@
     }
     // In a Trash at the top of a mount, paths are kept relative to the top,
     // both as they really are.
-    const fs::path original = RealPath(originalPath);
     fs::path recorded = original;
     if (trash != DataRoot() / "Trash") {
         const fs::path top = MountTop(file);
@@ -163,20 +256,22 @@
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncode(recorded.string(), true) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
     // The info file is made first, with a name no one else has: that name
-    // is the file's name in the Trash.
+    // is the file's name in the Trash. It may be a shortened one; the path
+    // recorded above keeps the whole name.
     const std::string base = original.filename().string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path infoPath = trash / "info" / (name + ".trashinfo");
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            errorText = "Cannot write " + infoPath.string() + ": " + std::strerror(errno);
+        std::string name;
+        int fd = -1;
+        int error = MakeInfoFile(trash / "info", base, n, name, fd);
+        if (error == EEXIST) {
+            continue;
+        }
+        const fs::path infoPath = trash / "info" / (name + InfoEnding);
+        if (error != 0) {
+            errorText = "Cannot write " + infoPath.string() + ": " + std::strerror(error);
             return false;
         }
-        int error = WriteAllBytes(fd, info.data(), info.size());
+        error = WriteAllBytes(fd, info.data(), info.size());
         if (::close(fd) != 0 && error == 0) {
             error = errno;
         }
